The write limits test checks only quick notes when it verifies that a second writer has their own allowance and that one action comes back after 20 seconds. Notebooks, notes in a notebook, practice works and practice comments could share an allowance between writers, or not refill, and the test would still pass. Both properties should be verified for every kind of creation the test covers.

The test sets write_limit to 3 and goes through a table of cases, one for each kind of creation. The checks on separate writers and on refilling, however, come after that loop and use only /api/mobile/notes. Bo posts one quick note, the clock moves forward 20 seconds, and An then gets one quick note through and is refused the next. The other kinds in the table take part in neither check, so the test shows less than its table suggests.

That matters because each route probably makes its own call to WriteLimiter::take with a kind and a user id, so a mistake can sit in one route alone. Suppose the comment route passes the id of the work's author instead of the commenter's. An is the author of the work, so An's own comments use up the allowance exactly as the test expects. Bo's quick note still gets 200, and the present test passes. With the new checks, Bo comments on An's work while An's allowance for comments is used up. The faulty route answers 429 where 200 is expected, and the trace names "practice comment".

I put Bo's request at the end of each pass through the loop, because that is when An's allowance for that kind has just run out. It follows the comparison of row counts, so the row that Bo stores cannot disturb it. The refill check needs a loop of its own after a single clock advance of 20 seconds. At three actions a minute, that returns one action of each kind, so An's first request should get 200 and the second 429. Advancing the clock inside the first loop would also work, but it would mix the two properties and move time on by 20 seconds for every case.

Most targets serve both writers as they stand. Any writer can comment on a work, since add_comment notifies the author when somebody else comments, and a practice is a shared period rather than one writer's record. The exception is the notebook in the "note in a notebook" case, which belongs to An. A request from Bo there would probably be refused on ownership and would say nothing about the limit. I therefore create one notebook for each writer through a small local helper that returns the route for its notes, and Bo's request uses his own route in that case. A second target column in the table would also do this, but it would repeat four identical strings to vary one.

The existing quick note checks are not lost: the same sequence of statuses is now expected for quick notes as one of the cases, with the table's body instead of separate texts. The malformed body check stays where it is and still expects 422, and the part that sets write_limit to 0 still runs last. The extra requests go through routes that the test already uses, and real time spent on them is negligible next to the 20 seconds needed for another action.

@@ -28,10 +28,17 @@
     svc().config.write_limit = 3;
     const auto an = writer("安然"), bo = writer("柏舟");
     const auto an_id = svc().auth.user_for_token(an)->id;
-    const auto notebook =
-        svc()
-            .db.insert("custom_notebooks", {{"user_id", an_id}, {"name", "素材"}, {"created_at", 1}, {"updated_at", 1}})
-            .last_insert_id;
+    // Creates a notebook for the writer and gives the route that adds notes to it.
+    const auto notebook_notes = [&](std::int64_t user_id) {
+        const auto id =
+            svc()
+                .db.insert("custom_notebooks",
+                           {{"user_id", user_id}, {"name", "素材"}, {"created_at", 1}, {"updated_at", 1}})
+                .last_insert_id;
+        return "/api/mobile/custom-notebooks/" + std::to_string(id) + "/notes";
+    };
+    const auto an_notes = notebook_notes(an_id);
+    const auto bo_notes = notebook_notes(svc().auth.user_for_token(bo)->id);
     const auto practice_id = practice::active(svc(), an_id, "scene")["practice"]["id"].get<std::int64_t>();
     const auto work = practice::submit(svc(), an_id, practice_id, {"旧作", kWork, std::nullopt})["id"];
     const struct {
@@ -43,7 +50,7 @@
         {"quick note", "/api/mobile/notes", {{"content", "灵感"}}, "SELECT COUNT(*) FROM quick_notes"},
         {"notebook", "/api/mobile/custom-notebooks", {{"name", "新本"}}, "SELECT COUNT(*) FROM custom_notebooks"},
         {"note in a notebook",
-         "/api/mobile/custom-notebooks/" + std::to_string(notebook) + "/notes",
+         an_notes,
          {{"title", "笔记"}, {"content_html", "<p>字</p>"}},
          "SELECT COUNT(*) FROM notebook_notes"},
         {"practice work",
@@ -69,13 +76,18 @@
         EXPECT_EQ(svc().db.scalar_int(c.count_sql), before) << "a refused request stored something";
         // Wrong input is still judged as such, not as a flood.
         EXPECT_EQ(send(an, c.target, json::array()).status, 422);
+        // Another writer has their own allowance of the same kind (and writes into their own notebook).
+        const auto bo_target = c.target == an_notes ? bo_notes : c.target;
+        const auto others = send(bo, bo_target, c.body);
+        EXPECT_EQ(others.status, 200) << others.body;
     }
-    // Another writer has their own allowance.
-    EXPECT_EQ(send(bo, "/api/mobile/notes", {{"content", "别人的灵感"}}).status, 200);
-    // One comes back every 20 s.
+    // One of each kind comes back every 20 s.
     svc().clock.advance(std::chrono::seconds(20));
-    EXPECT_EQ(send(an, "/api/mobile/notes", {{"content", "又一条"}}).status, 200);
-    EXPECT_EQ(send(an, "/api/mobile/notes", {{"content", "再一条"}}).status, 429);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(send(an, c.target, c.body).status, 200);
+        EXPECT_EQ(send(an, c.target, c.body).status, 429);
+    }
     // 0 turns the limit off.
     svc().config.write_limit = 0;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(send(an, "/api/mobile/notes", {{"content", "不限"}}).status, 200);
